The printing witness used by the printer tests keeps the titles it is told of but throws away every page announcement. A wrong page number, or a wrong printable area, would therefore go unnoticed here.

Make these tests check the announcements for a two-page landscape PDF: pages numbered from 1, each with its printable area, and numbering that restarts with the next document. The same document should show that `ImprimeTitre` heads both pages alike, even on a transformed canvas, and draws nothing without a document or a title. Titles drawn on an image should announce no page.

`TTitresVus` installs itself as `TemoinImpression` for its lifetime and receives two kinds of call. `Titre` stores the box and the text, so a test can compare them afterwards. `Page` has an empty body with unnamed parameters, and the comment above it says that pages are not looked at. The page number and the size passed to it are lost as soon as the call returns, so a test holding this witness has nothing to compare.

That matters because the witness interface makes precise promises about pages: the number counts from 1 within a document, and the size is the page's printable area. Tests that read the paper rely on those values. If the numbering started at 0, or ran on from one document into the next, the present witness would accept it silently. `ImprimeTitre` belongs in the same check, because it draws on the page that has just been announced and promises a height of 0 when there is no title or no document.

I extend `TTitresVus` instead of writing a second witness. `TemoinImpression` is a single pointer, and both the constructor and the destructor assign it directly, so two witnesses alive together would displace each other. One object that sees pages and titles also lets a single test check both. I store the new values in two parallel vectors, `Numeros` and `Tailles`, because `Boites` and `Textes` already work that way, and the existing uses of those two members are unaffected. The comments on the struct and its constructor have to mention pages as well, and the one saying that pages are ignored has to go.

Take a two-page landscape document titled "Classement". Under the present lines `Page` is called with 1 and then with 2, and both calls leave no trace. Under the new lines `Numeros` holds 1 and 2, and `Tailles` holds two equal sizes. The expected size comes from `PageWidth()` and `PageHeight()`, read once `BeginDoc` has succeeded, so I write no pixel count that would depend on the resolution or the paper format. I expect the printer to build the announced size from those same two values. The interface describes both as the printable area, but the implementation is worth checking on that point.

The second page is where the transformation matters. I translate the canvas by 50 and 120 and scale it by 2 before calling `ImprimeTitre` again, and I require the same height as on the first page. If the heading followed the canvas's scale when measuring, the two heights would probably differ. I compare heights and not boxes, since the height is what the caller uses to place what follows, and the coordinates in which the box is reported under a transformation are less clearly promised.

The cases that draw nothing sit at both ends of the test. Before `BeginDoc` the printer already has a title, so a result of 0 there can only come from the absence of a document, and neither a page nor a text may have been recorded. Afterwards I set an empty title, clear `Numeros` and print a second document with the same printer. `ImprimeTitre` must return 0 although a page is open, `Numeros` must hold just 1, and `Textes` must still have its two entries. Reusing the printer is deliberate: a page counter that is never reset would give 3 here, which a fresh printer object would hide.

There is also a negative case in the test that draws long titles with a plain `QPainter`. Three titles reach the witness there, but no printer starts a page, so `Numeros` must be empty. This keeps page announcements tied to the printer and not to the drawing of a title, and it costs one line because the witness is already in place.

No new include should be needed. `QSize` is probably complete through the `QImage` header, since `QImage` returns sizes by value, and vectors of ints and sizes compare with the ordinary equality operator. The temporary folder is declared before the printer, so the printer is destroyed first and its PDF file is finished with before the folder is removed.

@@ -353,19 +353,25 @@
 
 namespace {
 
-// The titles the printer draws, as the tests that read the paper see them.
+// The pages the printer starts and the titles it draws, as the tests that read the paper see
+// them.
 struct TTitresVus : TTemoinImpression {
-    // Registers itself as the printing witness for its lifetime, so that each title drawn is
-    // reported to it.
+    // Registers itself as the printing witness for its lifetime, so that each page started and
+    // each title drawn is reported to it.
     TTitresVus() { TemoinImpression = this; }
     ~TTitresVus() override { TemoinImpression = nullptr; }
-    // Pages are not looked at by these tests.
-    void Page(const QPainter&, int, const QSize&) override {}
+    void Page(const QPainter&, int numero, const QSize& taille) override
+    {
+        Numeros.push_back(numero);
+        Tailles.push_back(taille);
+    }
     void Titre(const QPainter&, const QRectF& boite, const QString& texte) override
     {
         Boites.push_back(boite.toRect());
         Textes.push_back(texte.toStdString());
     }
+    std::vector<int> Numeros;
+    std::vector<QSize> Tailles;
     std::vector<QRect> Boites;
     std::vector<std::string> Textes;
 };
@@ -389,6 +395,7 @@
     // Sixty wide letters cannot fit 500 pixels at the normal size.
     DessineTitreDocument(p, mot, 500);
     p.end();
+    EXPECT_TRUE(vus.Numeros.empty()) << "a title drawn on an image starts no printer page";
     // All three titles were reported with their whole text, none shortened.
     ASSERT_EQ(vus.Textes.size(), 3u);
     EXPECT_EQ(vus.Textes[1], long_);
@@ -397,6 +404,42 @@
         EXPECT_TRUE(page.rect().contains(b)) << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
     // The long word is drawn smaller, so its box is no taller than the short title's single line.
     EXPECT_LE(vus.Boites[2].height(), vus.Boites[0].height());
+}
+
+TEST(Imprimante, ChaquePageEstAnnonceeEtTitree)
+{
+    testsupport::TempDir dossier;
+    TTitresVus vus;
+    TImprimantePdf pdf((dossier / "pages.pdf").string());
+    pdf.SetTitre("Classement");
+    pdf.SetOrientation(TImprimante::TOrientation::Paysage);
+    // Before the document begins there is no page to head.
+    EXPECT_EQ(pdf.ImprimeTitre(), 0);
+    EXPECT_TRUE(vus.Numeros.empty());
+    EXPECT_TRUE(vus.Textes.empty());
+
+    ASSERT_TRUE(pdf.BeginDoc());
+    const QSize zone(pdf.PageWidth(), pdf.PageHeight());
+    const int hauteur = pdf.ImprimeTitre();
+    EXPECT_GT(hauteur, 0);
+    ASSERT_TRUE(pdf.NewPage());
+    // The heading takes the same height whatever the drawing under way has moved.
+    pdf.Canvas()->translate(50, 120);
+    pdf.Canvas()->scale(2, 2);
+    EXPECT_EQ(pdf.ImprimeTitre(), hauteur);
+    EXPECT_TRUE(pdf.EndDoc());
+    EXPECT_EQ(vus.Numeros, (std::vector<int>{1, 2}));
+    EXPECT_EQ(vus.Tailles, (std::vector<QSize>{zone, zone}));
+    EXPECT_EQ(vus.Textes, (std::vector<std::string>{"Classement", "Classement"}));
+
+    // The next document counts its pages from 1 again; without a title it gets no heading.
+    vus.Numeros.clear();
+    pdf.SetTitre("");
+    ASSERT_TRUE(pdf.BeginDoc());
+    EXPECT_EQ(pdf.ImprimeTitre(), 0);
+    EXPECT_TRUE(pdf.EndDoc());
+    EXPECT_EQ(vus.Numeros, std::vector<int>{1});
+    EXPECT_EQ(vus.Textes.size(), 2u);
 }
 
 TEST(Imprimante, UneImpressionInacheveeDitPourquoi)
